The rules for copying a media type are written out twice, once for the task-memory copy and once for `CMediaType::Set`, and the two have drifted apart. Both should report `E_OUTOFMEMORY` when the format block cannot be held, but `Set` ends the process if `cbFormat` is larger than its vector can ever hold, which can happen in a 32-bit build. Keep the copy rules in one place, and the release of `pUnk` too. Make `Set` return `E_OUTOFMEMORY` for such a size and leave the holder empty. Results for other sources must stay as they are.

`CopyMediaTypeToTaskMem` and `CMediaType::Set` do the same job for two kinds of memory. Both reject a nonzero `cbFormat` with a null `pbFormat`, both copy the block, both make sure the result never points at the source's block, and both take a `pUnk` reference last. Each spells these steps out with its own statements, so any change to the rules has to be made twice, and nothing forces the two versions to agree.

They already disagree in one case. The task-memory version asks `CoTaskMemAlloc` for the block and turns a null result into `E_OUTOFMEMORY`, whatever the size was. `Set` calls `m_format.assign` and catches only `std::bad_alloc`. A vector has a second way to refuse a size: when the count exceeds `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception gets past the handler, and because `Set` is `noexcept`, it ends in `std::terminate`.

The case depends on the build. `cbFormat` is an unsigned 32-bit value, and in a 32-bit build the limit of a byte vector is typically 0x7FFFFFFF. Take a source with `cbFormat` equal to 0x80000000 and a non-null `pbFormat`. `IsMalformed` returns false, since the pointer is not null, and the present `Set` goes on to `assign`, which throws `std::length_error` and stops the process. `CopyMediaTypeToTaskMem` given the same source probably gets null from the allocator and returns `E_OUTOFMEMORY`. In a 64-bit build the vector's limit is far above any `cbFormat`, so this path does not arise there.

The header says that `Set` returns `S_OK` or the same codes as `CopyMediaTypeToTaskMem`, with the holder then empty. The output pin and the base pin both work with an `m_mt` member, and the base pin returns the result of `m_mt.Set(*pmt)` directly. An HRESULT is therefore what the code above already knows how to pass on. A format size that cannot be stored should be an ordinary refusal of that media type.

The smallest remedy would be a second `catch` in `Set`. That would cure the symptom but leave two copies of the rules, which is how the difference could arise in the first place. I prefer one routine, `CopyType`, that owns the order of the steps: empty the target, reject a malformed source, store the block, copy the fields, take the reference. The only thing that really differs between the two callers is where the bytes go, so that part becomes a callable that receives the data and size and returns the address of the stored block, or null when there is no memory.

I also considered making `Set` build a task-memory copy and keep that. The holder declares a `std::vector<BYTE>` for its block, and the header is not part of this work, so the storage stays as it is. A template parameter lets each function keep its own kind of memory, and the helper can live in the unnamed namespace because nobody else needs it.

For the vector I compare the size with `m_format.max_size()` before calling `assign`, instead of catching `std::length_error`. The check states the condition directly, needs no further exception type, and runs before the end pointer `data + size` is formed. With `cbFormat` at 0x80000000 and a limit of 0x7FFFFFFF, the callable now returns null, `CopyType` returns `E_OUTOFMEMORY`, and `m_type` stays the empty type that was assigned at the start. A failed allocation inside the limit still reaches the `std::bad_alloc` handler and gives the same code as today. I keep `assign` rather than resizing and then copying, because resizing would fill the block with zeros first for no benefit.

The zero-size case needs care, because a source may carry `cbFormat` 0 together with a non-null `pbFormat`. Today the task-memory copy clears the pointer up front, and `Set` picks null because its vector is empty. In `CopyType` the local `block` starts as null and the callable runs only when `cbFormat` is greater than 0, so both functions still return `S_OK` with a null `pbFormat`. This also guarantees that the callable never sees a size of 0, for which a null return would be ambiguous.

Reference counting keeps its order as well. `AddRef` happens only after the block has been stored, so a failed copy holds no reference on `pUnk`. `Set` still calls `Clear` before it copies, which means a refused source leaves the holder empty instead of holding its old type, as the header promises.

Releasing has a smaller form of the same duplication: `FreeMediaTypeContents` and `Clear` each test `pUnk` and call `Release` themselves. With the acquiring side in one routine, I want the releasing side in one too, so `ReleaseUnk` releases the reference and resets the field. In `FreeMediaTypeContents` this replaces the separate reset of `pUnk` at the end, and its comment has to say where each field is reset. A second call on the same structure still finds nothing to free. In `Clear` the whole structure is overwritten straight afterwards, so the extra reset is harmless.

A test should run the same sources through both functions and compare the results. A size of 4 with a null `pbFormat` must give `VFW_E_INVALIDMEDIATYPE` and an empty target. A size of 0 with a non-null `pbFormat` must give `S_OK` and a null block. An ordinary block must come back with equal bytes at a different address and exactly one more reference on `pUnk`. The oversized case belongs in a 32-bit build only, where `Set` should return `E_OUTOFMEMORY` and `Get()` should then show `cbFormat` 0 and a null `pUnk`. The source there can point at a single byte, since the size check comes before any read of the block.

@@ -1,6 +1,7 @@
 // The media type holder and task-memory media types (see MediaType.h).
 #include "MediaType.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,15 +20,42 @@
 // holds.
 bool IsMalformed(const AM_MEDIA_TYPE& type) noexcept { return type.cbFormat > 0 && type.pbFormat == nullptr; }
 
+// Releases the counted pUnk, if there is one, and resets the field.
+void ReleaseUnk(AM_MEDIA_TYPE& type) noexcept {
+  if (type.pUnk) type.pUnk->Release();
+  type.pUnk = nullptr;
+}
+
+// The copy rules, whatever memory the target keeps its format block in. `store(data, size)` copies a
+// block of nonzero size into that memory and returns its address, or null when out of memory.
+// `target` is assumed to own nothing; it is empty on failure.
+template <typename StoreBlock>
+HRESULT CopyType(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& target, StoreBlock store) noexcept {
+  target = EmptyType();
+  if (IsMalformed(source)) return VFW_E_INVALIDMEDIATYPE;
+  // A zero-size source gives a null block even when its own pbFormat is not null.
+  BYTE* block = nullptr;
+  if (source.cbFormat > 0) {
+    block = store(source.pbFormat, source.cbFormat);
+    if (!block) return E_OUTOFMEMORY;
+  }
+  target = source;
+  target.pbFormat = block;  // never the source's own block
+  // The pUnk reference is taken only after the block copy has succeeded, so a failed copy holds no
+  // reference.
+  if (target.pUnk) target.pUnk->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE& type) noexcept {
   if (type.pbFormat) CoTaskMemFree(type.pbFormat);
-  if (type.pUnk) type.pUnk->Release();
-  // The fields are reset, so a second call on the same structure frees nothing twice.
+  ReleaseUnk(type);
+  // ReleaseUnk has reset pUnk; with the format fields reset too, a second call on the same structure
+  // frees nothing twice.
   type.pbFormat = nullptr;
   type.cbFormat = 0;
-  type.pUnk = nullptr;
 }
 
 void DeleteTaskMemMediaType(AM_MEDIA_TYPE* type) noexcept {
@@ -37,22 +65,11 @@
 }
 
 HRESULT CopyMediaTypeToTaskMem(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE* target) noexcept {
-  *target = EmptyType();
-  if (IsMalformed(source)) return VFW_E_INVALIDMEDIATYPE;
-  AM_MEDIA_TYPE copy = source;
-  // Clearing the pointer means a zero-size source gives a null block even when its own pbFormat is
-  // not null.
-  copy.pbFormat = nullptr;
-  if (source.cbFormat > 0) {
-    copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (!copy.pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(copy.pbFormat, source.pbFormat, source.cbFormat);
-  }
-  // The pUnk reference is taken only after the block copy has succeeded, so a failed copy holds no
-  // reference.
-  if (copy.pUnk) copy.pUnk->AddRef();
-  *target = copy;
-  return S_OK;
+  return CopyType(source, *target, [](const BYTE* data, std::size_t size) noexcept {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (block) std::memcpy(block, data, size);
+    return block;
+  });
 }
 
 CMediaType::CMediaType() noexcept : m_type(EmptyType()) {}
@@ -77,21 +94,21 @@
   // Without this check, Clear would free the source before it was copied.
   if (&source == &m_type) return S_OK;
   Clear();
-  if (IsMalformed(source)) return VFW_E_INVALIDMEDIATYPE;
-  try {
-    m_format.assign(source.pbFormat, source.pbFormat + source.cbFormat);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  m_type = source;
-  // pbFormat always points into this holder's own vector, never at the source's block.
-  m_type.pbFormat = m_format.empty() ? nullptr : m_format.data();
-  if (m_type.pUnk) m_type.pUnk->AddRef();
-  return S_OK;
+  return CopyType(source, m_type, [this](const BYTE* data, std::size_t size) noexcept -> BYTE* {
+    // Above max_size, assign would throw std::length_error instead of std::bad_alloc; such a block
+    // cannot be held either, so it counts as out of memory.
+    if (size > m_format.max_size()) return nullptr;
+    try {
+      m_format.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return m_format.data();
+  });
 }
 
 void CMediaType::Clear() noexcept {
-  if (m_type.pUnk) m_type.pUnk->Release();
+  ReleaseUnk(m_type);
   m_type = EmptyType();
   m_format.clear();
 }
